Suggested save names carry the local date and time to the second, and nothing checks whether the home folder already holds a file with that name. Local time can repeat, when summer time ends or when the clock is set back, so the program can propose the name of an earlier recording as the default for a new one. Accepting it aims the new save at the old file. When the usual name is taken, please suggest a free numbered variant that still sorts after the unnumbered name and before the next second. Names that are free today must stay exactly as they are.

`suggested_save_path` builds a name from the stem, the local date and time with fixed-width fields, and the suffix, then places it in the home folder with `QDir::home().filePath()`. That call only joins strings. The function never asks the file system whether the result exists, so it returns a taken name as readily as a free one.

A timestamp to the second looks unique, but it comes from `QDateTime::currentDateTime()`, which is local wall time. When summer time ends, an hour of local time happens twice, and a user or a time service can also set the clock back. The link history already treats the wall clock as something that jumps, so the save names should not assume it only moves forward. The log, signal history and sniffer dialogs all take their default names from this function, so the check belongs here rather than in each of them.

Take the stem `signal-history-` and the suffix `.csv` at 14:03:07 on 1 May 2024, with `signal-history-20240501-140307.csv` already in the home folder. The present code suggests that same path again. The new code finds it taken and suggests `signal-history-20240501-140307_02.csv`, or `_03` if that one exists too. In a home folder without the first file, both versions return `signal-history-20240501-140307.csv`, so the ordinary case does not change.

The separator needs some care, because the existing comment promises that names of one stem sort in time order as text. A hyphen is the obvious choice, since the name already uses one, but in ASCII it comes before the full stop that starts the suffixes, so `140307-2.csv` would sort before `140307.csv`. An underscore comes after the full stop, so the numbered name follows the plain one and still precedes anything from `140308`. Padding the number to two digits keeps `_10` after `_09`. Formatting it with `QString::asprintf`, as the date is, also keeps the digits ASCII in every locale.

I considered adding milliseconds to every name instead. That would lengthen every suggestion, change the documented form of the name even when there is no conflict, and only make a repeat less likely. Looking for an existing file addresses the actual problem and leaves the normal format alone.

A plain `exists()` check has one hole: for a symbolic link whose target is missing, `QFileInfo::exists()` returns false although the name is in use in the folder. I therefore also count `isSymLink()` as taken. Directories count as well, because `exists()` is true for them and a file cannot be saved over one. The check covers the whole name including the suffix, so an existing `.jsonl` file does not force a number onto a `.csv` suggestion for the same second.

The search has to end somewhere. Two digits allow numbers up to 99, and if all of those are taken the function returns the unnumbered name, which is what it does today. The result is only a suggestion: a file can still appear between the call and the save, and a save in progress through `QSaveFile` does not occupy its final name until it is committed. Reserving the name by creating an empty file would leave litter behind whenever the user cancels, so I accept that limit.

Tests should point the home folder at a temporary directory and create the plain names for several consecutive seconds around the present, so that a tick of the clock during the test does not matter. The suggestion should then end in `_02` before the suffix, and in `_03` once the `_02` names exist too. Another case should pin that an empty home gives the unnumbered name, and a third that a file with a different suffix adds no number. On systems with symbolic links, a dangling link under the plain name should also lead to `_02`.

@@ -1,6 +1,7 @@
 /*
  * Writes a file on a worker thread through a caller's writer, reports progress as whole
- * percentages, lets the owner stop the save, and builds default save paths in the home folder.
+ * percentages, lets the owner stop the save, and builds default save paths in the home folder,
+ * with a number added where the name is taken.
  * start() refuses while a thread exists. The thread writes through QSaveFile, so a failed or
  * stopped save is discarded rather than committed. It sets only m_error; thread_ended() joins and
  * deletes the thread, then emits the path and the error, which is empty on success.
@@ -9,10 +10,26 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The highest number added to a suggested name that is taken: the most that two digits hold.
+constexpr int MAX_NAME_NUMBER = 99;
+
+// Whether the folder already has an entry of that name. exists() follows a symbolic link and is
+// false when its target is missing, but the link has the name all the same.
+bool name_taken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 QString suggested_save_path(const QString &stem, const QString &suffix)
 {
@@ -22,10 +39,21 @@
     const QDate date = now.date();
     const QTime time = now.time();
     // Fixed-width fields keep names of the same stem in time order when sorted as text.
-    return QDir::home().filePath(stem
-                                 + QString::asprintf("%04d%02d%02d-%02d%02d%02d", date.year(), date.month(),
-                                                     date.day(), time.hour(), time.minute(), time.second())
-                                 + suffix);
+    const QString base = stem
+                         + QString::asprintf("%04d%02d%02d-%02d%02d%02d", date.year(), date.month(),
+                                             date.day(), time.hour(), time.minute(), time.second());
+    const QDir home = QDir::home();
+    const QString plain = home.filePath(base + suffix);
+    if (!name_taken(plain))
+        return plain;
+    // Local time repeats when summer time ends or the clock is set back. '_' sorts after the '.'
+    // of a suffix, where '-' would not, so the numbered names follow the plain one.
+    for (int number = 2; number <= MAX_NAME_NUMBER; ++number) {
+        const QString numbered = home.filePath(base + QString::asprintf("_%02d", number) + suffix);
+        if (!name_taken(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 BackgroundSave::BackgroundSave(const QString &failure, QObject *parent)
